FaultRelay recognises the end of a request only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so its chunks are taken for a further request. The count then runs ahead, and a planned fault can hit the wrong request or half of one. The relay should treat a chunked request as one request, including chunk extensions and trailer lines, and forward its bytes unchanged. If a chunk turns out to be malformed, the relay should close the connection rather than hold it open. Requests without chunked bodies must behave as they do today.

The relay is useful because a test can say "fail request number k" and know which request that is. This depends on `requestLength` finding the right boundary between requests. Today it finds the blank line after the headers, looks for a `content-length:` line, and adds that value to `end + 4`. When no such line exists, `body` stays 0 and the request is assumed to end with its headers.

That assumption is wrong for a chunked request, which carries a body but normally has no Content-Length. Suppose the headers end at 50 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The whole buffer is 69 bytes, yet `total` comes out as 54. `clientBytes` cuts those 54 bytes off and goes round its loop again with the 15 bytes that remain in `pending`.

Those 15 bytes contain `\r\n\r\n` at position 11, so `requestLength` returns 15 and the chunks count as a second request. `m_seen` is shared by all links, so later indices on other connections shift too. A fault planned for index 1 lands on the body of the first request, after its headers have already gone to the service. The path taken from such a fragment cannot be meaningful either.

The remedy belongs in the length calculation, because the loop in `clientBytes` already does the right thing once it gets a correct length. I add a helper, `chunkedEnd`, which walks the chunks from a given position and returns the position just past the body. `requestLength` calls it when the last Transfer-Encoding line ends in `chunked`. For the buffer above it starts at 54 and returns 69, so the request is cut once, as a whole. If only the first 60 bytes have arrived, the helper finds a size of 5 with too few bytes behind it and returns 0, which already means "incomplete".

Searching for `0\r\n\r\n` would be shorter, but that sequence can occur inside chunk data, and a body that ends with trailer lines does not contain it at its end. Walking by the declared sizes avoids both problems. Another option is to forward the headers at once and mark the link as being inside a body, but that needs more state per link. It would also let part of a request reach the service before its fault is decided. Gathering the whole request first is what the relay already does for bodies with a Content-Length, so both kinds of body follow the same rule.

The size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. After the zero-sized chunk come optional trailer lines, and the body ends at the first empty line. If a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. The size is compared with the bytes left in the buffer before it is added to the position, because adding an enormous declared size first could overflow.

Malformed chunks need a decision of their own. If a size line is `zz`, or the data is not followed by `\r\n`, more bytes cannot repair the request. Returning 0 would keep it in `pending` for good, and the client would see what looks like a stall that no test planned. I therefore return -1, and `clientBytes` calls `cut` before the request is forwarded or counted. The loop condition is true for any non-zero length, so this check has to come first in the loop body. A size line that has not yet received its line ending still counts as incomplete, because the rest may be on its way.

Requests without a chunked Transfer-Encoding do not reach the new helper. Their length is still `end + 4 + body`, with the same test against the buffer size. The existing tests call `failRequest` with an index and a fault, and that call keeps its form and meaning. The class comment says that the client does not send chunked bodies. That describes today's client rather than a limit the relay needs, so it can stay. The comments next to the parser do need to mention the second kind of body and the new return value.

One consequence is worth knowing. A client that streams its chunks slowly will have nothing forwarded until the last one arrives, whereas today its headers go out immediately. For a relay that fails whole requests this is the behaviour I want, and the bytes themselves are forwarded unchanged, chunk framing included.

A test should send a chunked request followed by a plain one on the same connection and expect `requestsSeen()` to be 2, with both paths in order. It should also deliver the chunked body in pieces, splitting it inside a size line and inside the data, and expect no count until the end. Further cases are an extension with a trailer line, chunk data that contains a blank line, and a fault at index 1 that leaves the first request intact. The last case is a size line of `zz`, where the client should be disconnected and the count should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Relays each accepted loopback connection through its own new socket to the service's port; a
  * Link pairs the two sockets. Client bytes gather in the link's pending buffer and are cut into
- * whole requests by requestLength. Each request is counted across all links, its path is recorded,
+ * whole requests by requestLength, with Content-Length or chunked bodies; malformed chunks cut the
+ * link. Each request is counted across all links, its path is recorded,
  * and it is either forwarded or turned into the planned fault. Service bytes go back to the client
  * unless the link drops its reply. failRequest resets the count, so it must be called before the
  * requests it targets are sent.
@@ -12,21 +13,65 @@
 
 namespace {
 
-// The length of the first whole request in buf (headers and body), or 0 while it is incomplete.
+// The position just past the chunked body that starts at pos, including any trailer lines and the
+// blank line that ends them; 0 while the body is incomplete, or -1 if it is malformed.
+qsizetype chunkedEnd(const QByteArray& buf, qsizetype pos)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" starting at 54 ends at 69.
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return 0;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Compared with what is left in buf, so that a huge size cannot overflow pos.
+        if (buf.size() - pos - 2 < size)
+            return 0;
+        pos += size;
+        if (buf.mid(pos, 2) != "\r\n")
+            return -1;
+        pos += 2;
+    }
+}
+
+// The length of the first whole request in buf (headers and body), 0 while it is incomplete, or -1
+// if its chunked body is malformed.
 qsizetype requestLength(const QByteArray& buf)
 {
-    // The header name is matched case-insensitively, and mid(15) skips the 15 characters of
+    // The header names are matched case-insensitively, and mid(15) skips the 15 characters of
     // "content-length:". Example: headers ending at 50 with a body of 10 give 64; a 60-byte buffer
     // still gives 0.
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
     qsizetype body = 0;
+    bool chunked = false;
     for (const QByteArray& line : buf.left(end).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("content-length:"))
             body = trimmed.mid(15).trimmed().toLongLong();
-    }
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
+    }
+    // Chunked framing takes precedence over any Content-Length.
+    if (chunked)
+        return chunkedEnd(buf, end + 4);
     const qsizetype total = end + 4 + body;
     return buf.size() >= total ? total : 0;
 }
@@ -98,6 +143,11 @@
     if (link->service->state() != QAbstractSocket::ConnectedState || link->stalled)
         return;
     while (const qsizetype length = requestLength(link->pending)) {
+        // No further bytes can complete a malformed request, so it is neither counted nor forwarded.
+        if (length < 0) {
+            cut(link);
+            return;
+        }
         const QByteArray request = link->pending.left(length);
         link->pending.remove(0, length);
         // m_seen is shared by all links, so the index counts requests over every connection since
